When a file is cut short after a walk has announced its ranges, load() throws away everything it gathered for that stretch, even the ranges the file still held. Each range is then read again through the window, and scattered ranges cost a small read each, although most of them may already have been in memory.

The ranges announced before the first one the file no longer holds should still be served from gathered memory. From the missing range on, the window should serve the walk and report the failure there, as it does today. Nothing should change for a file that keeps its length.

At present load() treats the result of readInFileOrder() as all or nothing. If it returns true, loadedCount_ becomes wants_.size(). If it returns false, loadedCount_ keeps its earlier value of 0, and the comment there says that the whole stretch is left to the window. A single range past the new end of the file therefore discards every other range of the stretch, including those already copied to their places in memory.

The cause lies in readInFileOrder(). It has two places that notice a short file, one for ranges longer than LongestStaged and one for ranges that go through staging_, and both simply return false. By then the function has usually copied some ranges correctly, but that fact is lost. The results stay correct, because view() falls back to the window, but that is the costly path the class exists to avoid.

What can be kept follows from how view() works. It serves ranges strictly in the walk's order, using next_ and loadedCount_, so the only useful partial result is a prefix of wants_. If the third of four ranges is missing, the first two can come from memory. The fourth cannot, even if its bytes were read, because next_ never moves past the third. So I need the earliest missing range in the walk's order, which is not necessarily the first one found missing in file order.

Each Placed entry carries packedAt, the place of its range in memory, and memory is laid out in the walk's order. The lowest packedAt among the missing ranges therefore marks where the usable part ends. I put this in a small helper class, Shortfall, in the anonymous namespace. It holds keptEnd_, which starts at packedEnd_, and fileEnd_, an upper bound on the file's present length that starts at UINT64_MAX. Both values only ever go down.

The pass cannot stop at the first missing range, because a range later in file order may come earlier in the walk's order and still lie inside the file. Take S at offset 70000 with size 20, announced first, and L at offset 0 with size 200000, announced second, in a file cut to 100000 bytes. L exceeds LongestStaged, which is 196608, so it is read on its own. It comes first in file order and gets only 100000 bytes. Today the function returns false there, S is never read, and loadedCount_ is 0. With the new behaviour L lowers keptEnd_ to 20, and S is then staged from 65536 with a read of 4484 bytes and copied, so loadedCount_ is 1.

Going on after a failure must not turn into one futile read per missing range. That is what fileEnd_ is for: a read that returns fewer bytes than asked for shows that the file ends no later than the last byte it returned. A range that ends beyond this bound is recorded as missing without touching the file. A range that lies after an already missing one in the walk's order is skipped too, since its bytes could never be served from memory. One test, worthReading(), covers both cases.

The bound need not be exact. If a read starts past the end of the file, it returns 0 bytes and the bound becomes the start of that read, which may still be above the true end. A range that fits under the loose bound but not in the file is simply read, found short, and tightens the bound. A bound that is too high costs at most an extra read, and never lets unread bytes count as loaded.

A second example shows the ordinary case. The walk announces A at 0 with size 100, C at 300 with size 20, B at 200000 with size 50 and D at 600 with size 30, and the file is cut to 100000 bytes. The first staged read asks for 200050 bytes and gets 100000. A, C and D are copied from it today as well, but then B needs a new read at 196608, gets nothing, and the stretch is dropped with loadedCount_ at 0. With the new behaviour B is known to be missing from the first short read. Its packedAt is 120, so keptEnd_ is 120 and loadedCount_ is 2: A and C come from memory, while B and D are left to the window.

I considered asking file_.size() at the start of load() and keeping only the prefix of wants_ that fits. It reads more simply, but it adds a query to every stretch for the sake of a rare event, and the file can still shrink between that query and the reads. The short-read handling would have to stay anyway, so I prefer to learn the length from the reads themselves, which cost nothing extra when the file is whole.

readInFileOrder() is declared in the header as returning bool, and I keep that. True still means that every range was loaded, and load() sets the full count as before. On false, the function itself sets loadedCount_ by adding up the sizes in wants_ until they reach keptEnd(). That sum meets keptEnd() exactly, because keptEnd() is then the packedAt of one of those ranges. loadedCount_ is assigned only at the end, so if a read throws, it is still 0 and nothing half-read is served.

The look-ahead that decides how far a staged read reaches should respect the same test. Otherwise, after a cut, ranges that are already given up would still stretch the reads. Before any short read the test is true for every range, because fileEnd_ is at its maximum and each packedAt lies below packedEnd_. The reads for an intact file therefore have the same offsets and lengths as now. The staged bytes stay valid after a short read as well, since stagedEnd records what really arrived.

For users of the class, the difference is that view() may now return gathered memory for the early ranges of a shortened stretch, so holds() is true for those bytes where it was false before. They then stay valid until the next stretch, which is a stronger promise than the window gives. The budget is not involved, as the announcements stay in place until clear(). The missing range still goes through the window and should fail with the same IoError at the same point of the walk.

Tests should shorten a file between want() and load(), then check with holds() which views come from memory. The example with A, C, B and D should give two gathered views with the right bytes and an IoError at B. The example with S and L should give one gathered view, which pins down that the pass goes on after a failure. A stretch whose first announced range is missing should gather nothing, and an intact file should still gather every range.

@@ -14,6 +14,31 @@
 constexpr std::size_t StagingBytes = std::size_t{256} << 10;
 
 std::uint64_t endOf(std::uint32_t offset, std::uint32_t size) { return std::uint64_t{offset} + size; }
+
+// What load() learns of a file cut short since its ranges were announced:
+// by where it ends now, and how much of the gathered memory is of use. The
+// walk is served from memory in its own order, so nothing from the first
+// range that is missing on can be.
+class Shortfall {
+public:
+    // Nothing is missing yet: memory is of use up to `packedEnd`.
+    explicit Shortfall(std::uint32_t packedEnd) : keptEnd_(packedEnd) {}
+
+    // Whether a range that ends at `end` in the file may still be there, and
+    // comes before every missing one in the walk's order.
+    bool worthReading(std::uint32_t packedAt, std::uint64_t end) const {
+        return packedAt < keptEnd_ && end <= fileEnd_;
+    }
+    // A read stopped short at `end`: the file ends there or before.
+    void fileEndsBy(std::uint64_t end) { fileEnd_ = std::min(fileEnd_, end); }
+    // The range whose place in memory is `packedAt` was not read.
+    void lose(std::uint32_t packedAt) { keptEnd_ = std::min(keptEnd_, packedAt); }
+    std::uint32_t keptEnd() const { return keptEnd_; }
+
+private:
+    std::uint32_t keptEnd_;
+    std::uint64_t fileEnd_ = UINT64_MAX;
+};
 
 } // namespace
 
@@ -73,8 +98,9 @@
         staging_ = std::make_unique_for_overwrite<std::uint8_t[]>(std::min<std::uint64_t>(StagingBytes, fileEnd_));
     placeInFileOrder();
     // A range the file no longer holds (cut short since the walk looked at
-    // its index) leaves the whole stretch to the window, which reports it
-    // when the walk comes to it.
+    // its index) leaves the stretch from there on to the window, which
+    // reports it when the walk comes to it; readInFileOrder() has then
+    // counted the ranges before it, which are served from memory.
     if (readInFileOrder())
         loadedCount_ = wants_.size();
 }
@@ -100,36 +126,62 @@
 
 // Reads the file a bucket at a time, each read reaching as far as the ranges
 // that start in it need (up to StagingBytes), and copies every range to its
-// place in memory. False when the file ends before a range.
+// place in memory. False when the file ends before a range; loadedCount_ is
+// then how many ranges come before the first such one in the walk's order,
+// all of them read.
 bool GatheredReader::readInFileOrder() {
     constexpr std::size_t LongestStaged = StagingBytes - BucketBytes;
     std::uint64_t staged = 0;  // the staged bytes are [staged, stagedEnd) of the file
     std::uint64_t stagedEnd = 0;
+    Shortfall shortfall(packedEnd_);
     for (std::size_t i = 0; i < placed_.size(); ++i) {
         const Placed& p = placed_[i];
+        const std::uint64_t end = endOf(p.offset, p.size);
+        // Go on after a missing range: one further on in the file may come
+        // before it in the walk's order.
+        if (!shortfall.worthReading(p.packedAt, end)) {
+            shortfall.lose(p.packedAt);
+            continue;
+        }
         std::uint8_t* to = memory_.get() + p.packedAt;
         if (p.size > LongestStaged) {
-            if (file_.readUpTo(p.offset, {to, p.size}) < p.size)
-                return false;
+            const std::size_t got = file_.readUpTo(p.offset, {to, p.size});
+            if (got < p.size) {
+                shortfall.fileEndsBy(p.offset + std::uint64_t{got});
+                shortfall.lose(p.packedAt);
+            }
             continue;
         }
-        if (p.offset < staged || endOf(p.offset, p.size) > stagedEnd) {
+        if (p.offset < staged || end > stagedEnd) {
             staged = p.offset - p.offset % BucketBytes;
             // As far as the ranges that start within reach end, so that a
             // few scattered ranges do not pull in whole reads.
             const std::uint64_t reach = staged + StagingBytes;
-            std::uint64_t needed = endOf(p.offset, p.size);
+            std::uint64_t needed = end;
             for (std::size_t j = i + 1; j < placed_.size() && placed_[j].offset - placed_[j].offset % BucketBytes < reach;
-                 ++j)
-                if (endOf(placed_[j].offset, placed_[j].size) <= reach)
-                    needed = std::max(needed, endOf(placed_[j].offset, placed_[j].size));
+                 ++j) {
+                const std::uint64_t laterEnd = endOf(placed_[j].offset, placed_[j].size);
+                if (laterEnd <= reach && shortfall.worthReading(placed_[j].packedAt, laterEnd))
+                    needed = std::max(needed, laterEnd);
+            }
             stagedEnd = staged + file_.readUpTo(staged, {staging_.get(), static_cast<std::size_t>(needed - staged)});
-            if (endOf(p.offset, p.size) > stagedEnd)
-                return false;
+            if (stagedEnd < needed)
+                shortfall.fileEndsBy(stagedEnd);
+            if (end > stagedEnd) {
+                shortfall.lose(p.packedAt);
+                continue;
+            }
         }
         std::memcpy(to, staging_.get() + (p.offset - staged), p.size);
     }
-    return true;
+    if (shortfall.keptEnd() == packedEnd_)
+        return true;
+    // The kept part of memory ends where the first missing range would lie.
+    std::size_t kept = 0;
+    for (std::uint32_t at = 0; at < shortfall.keptEnd(); ++kept)
+        at += wants_[kept].size;
+    loadedCount_ = kept;
+    return false;
 }
 
 } // namespace stonereach
